The Resource page's tests cover visibility, overlapping reads and a device that hangs, but not a read that the device refuses. Pin down that a refused poll leaves the last figures displayed and that the page waits well beyond one interval before reading again, so regressions there are caught.

The comment at the top promises two things of the poll: it runs only while the page is in front, and it sends one read at a time. CResourcePage itself promises more. A failed read keeps the figures of the last one, and the next read then waits five intervals. Neither failure rule is among the promises in that opening comment, so a page that blanked its labels on an error, or kept asking a refusing device at full rate, could go unnoticed here.

I want a separate test rather than more steps in a neighbouring one, because a refusal is a different situation from a page that is hidden or a device that hangs. The test first shows good figures, then leaves the page and waits until IsPolling is false. This ensures that no earlier read can use up the fault or pick up the new figures. Returning to the page reads at once, so the injected refusal hits a known read. I use QDR_ERR_OPERATION because it is a plain refusal; a connection error could probably disturb the login as well.

With 2048 kbit/s stored, the label shows "2.00 Mbps". The device then holds 4096 kbit/s, but the first read after the return is refused, so the label must still say "2.00 Mbps" and the journal must hold exactly one usage read. When a later read succeeds, the label becomes "4.00 Mbps". Today nothing in the opening comment or the neighbouring checks describes this sequence.

Timing needs care. At a 50 ms interval, the documented wait is 250 ms. I start the clock before the page returns to the front and require at least 200 ms by the time the new figure appears. A slow machine can only lengthen that time, and the 50 ms of slack covers a coarse timer that fires slightly early. A page that retried after one interval would normally show the figure far sooner and fail. The opening comment should also mention the failure rule, since the file then covers it.

@@ -1,6 +1,6 @@
 // The Resource page alone on the device form, driven by a bare frame, against the simulated world: its
 // poll asks the device from a worker only while the page is in front of the stack, and one read at a
-// time.
+// time; a failed read keeps the figures on show and puts off the next one.
 
 #include "PageHost.h"
 #include "support/GuiGapProbe.h"
@@ -95,6 +95,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return UsageReads() >= iAway + 1; }, TimeLimit(5000)));
 }
 
+// A poll the device refuses: the figures on show stay, and the next read waits well past one interval.
+TEST_F(ResourcePage, AFailedPollKeepsTheFiguresAndPutsOffTheNextRead)
+{
+    constexpr int POLL_MS = 50;
+    Login(196, "192.0.2.175");
+    ASSERT_TRUE(PokeUsage(2048, 512));
+    CResourcePage::SetPollInterval(POLL_MS);
+    CResourcePage& page = m_host.AddPage<CResourcePage>(m_shared);
+    page.InitialControls();
+    m_ui.m_pStackedWidget->setCurrentIndex(0);
+    m_host.VisitPage(0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return m_ui.m_plabel_Preview->text() == "2.00 Mbps"; }, TimeLimit(5000)));
+    m_ui.m_pStackedWidget->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsPolling(); }, TimeLimit(5000)));
+
+    ASSERT_TRUE(PokeUsage(4096, 1024));
+    QuadrelSim::InjectFault({"QDR_GetDVRConfig", QDR_ERR_OPERATION, 0, 1, -1, USAGE_GET, 0});
+    QuadrelSim::ClearJournal();
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    m_ui.m_pStackedWidget->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsPolling(); }, TimeLimit(5000)));
+    EXPECT_EQ(UsageReads(), 1);
+    EXPECT_EQ(m_ui.m_plabel_Preview->text(), "2.00 Mbps") << "the refused read changes no figure";
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return m_ui.m_plabel_Preview->text() == "4.00 Mbps"; }, TimeLimit(5000)));
+    // Five intervals by the page's rule; one is left as slack for a coarse timer.
+    EXPECT_GE(sinceReturn.elapsed(), 4 * POLL_MS);
+}
+
 // A device that does not answer the poll: the page stays responsive, the ticks meanwhile send nothing,
 // and the answer is shown when it comes; the poll goes on after it.
 TEST_F(ResourcePage, AHungPollHoldsNoTickAndIsShownWhenItComes)
